When a published example fails in the acquisition window test, the message gives the window's figure and the expected text. It does not show whether the program is wrong or a figure was copied wrongly into the table. The printed rows mostly follow from one another and from the typed amounts, but only a comment works through that, for one example. I want the table checked on its own, without opening a window, for three things: the arithmetic between listed figures, how figures are written, and the dates of stored items and periods. Claims reliefs can be taken as printed.

The examples are copied by hand from printed pages into `kExamples`, and `ShowsThePublishedFigures` compares each listed figure with a label of the window. That comparison has two sides, and either can be wrong. If I misread a digit while copying, the failure looks exactly like a fault in the calculation, and the natural reaction is to debug the calculation.

The table already holds most of what is needed to tell the two apart. The comment above `kExamples` walks the taper example by hand: 1,500,000 less 1,125,000 is 375,000, less the exemption of 9,200 is 365,800, and 40% of that is 146,320. That is a check a machine can do for every entry, and it needs neither a window nor a database. So I give the table a test suite of its own, `PublishedExampleTableTest`, which runs over the same `kExamples`.

One alternative is to put the arithmetic into the existing window test. I decide against it, because a slip in the table would then still be reported under the window's test name, next to the label mismatches it causes. With a separate suite, a failing table test says "look at the page again", while a failing window test with a passing table test says "look at the program". Both suites use the example's name as the test name, so the two results for one example are easy to pair.

The other alternative is to complete each entry with the rows that its source leaves out. The comment on `figures` says that an example lists just the figures its source prints, and I want to keep that rule, because it makes every listed figure traceable to a page. The arithmetic therefore has to cope with gaps. Each step works out its row from the rows before it. If the row is listed, the printed figure is compared and carried on. If it is not listed, the computed amount is carried on instead.

Some gaps cannot be filled, so an amount is a `std::optional<qint64>`, and an empty one means that the table does not say. `deduct` gives an empty result as soon as one side is empty, and a step with nothing computed accepts the printed figure as it stands. A source that prints the indexed gain but not the allowance thus causes no false failure. The chain simply picks up again at the next printed row.

Indexation allowance and taper relief are the two deductions that are not typed anywhere. For a disposal from 06/04/2008 neither is due, so an unlisted row counts as zero. Before 06/04/1998 there is no taper relief, so the same holds for that row alone. Between those dates an unlisted taper relief is unknown rather than zero. A printed "n/a" reads as zero, because nothing is deducted in that case.

Claims need similar care. When `entrepreneursGain` or `s165Consideration` is above zero, the relief depends on rules that a subtraction does not express. The last entry shows this: its indexed gain is £250,000 and its chargeable gain is £100,000, and the difference is a restricted relief, not a figure in the table. I leave the gain before taper unknown for such entries and take the chargeable gain as printed. Repeating the relief rules in the test would only create a second implementation that can be wrong.

The tax comes last. Without an entrepreneurs' claim, the main line must be the typed rate applied to the taxable gain. With a claim that covers the whole taxable gain, the 10% line must be a tenth of it. If the claim covers only a part, the split between the two lines is not in the table, so I compare neither.

Take the taper example with 365,800 copied as 356,800. Under the present lines, only the window test fails, with the window's "£365,800" against a published "£356,800", and nothing suggests which side is right. Under the new lines, the table test also fails at `lblGainTaxable`, since 375,000 less 9,200 is 365800 and not 356800. It fails again at `lblPelmar`, since 40% of 356800 is 142720 and the printed tax is 146320. Two failures on either side of one figure point straight at that figure.

Now take the same figure copied as "£36,5800". The arithmetic reads it without its commas as 365800 and is satisfied, yet the window test compares text and fails. For that reason a second test rebuilds each figure with `asCaption` and compares the two texts, which gives "£365,800" here. This test also catches a point typed for a comma: `pounds` then cannot read the number and returns 0, so the rebuilt text is "£0".

The third test concerns the stored rows, which come from the same hand copying. An enhancement item should be dated within the ownership, and the periods, where any are listed, should start on the acquisition date and end on the disposal date. A wrong year there would probably change the relief silently, because the window has to fit the rows to its dates. For the two ends of the periods I compare the texts themselves, so that a failure shows the dates as they are typed. For the items I compare the day numbers that `date` gives.

All of this works in whole pounds and whole percentages. The labels drop the pence, so a chain built on rounded figures could be a pound out for a source that carries pence through. I prefer an exact comparison to a tolerance, because a tolerance of a pound would also hide a wrong last digit. The limit belongs in the field comments, and `typed` fails on any amount or rate that it cannot read as a whole number, so that a bad text is not silently taken as zero.

The comments on the struct must state the new rules, because someone adding an example reads them first. The comment on the typed texts now says whole pounds, the one on the periods says what span they cover, and the one on `figures` says that listed rows must follow from each other. The naming lambda in the instantiation becomes the function `exampleName`, since two suites now need the same names. The names of the existing window tests stay as the comment above the instantiation describes them.

What has to hold is that every present entry passes the three table tests, which I should confirm by working each chain by hand against its typed amounts. The window test itself keeps its body and its expectations, so nothing it verifies today is weakened. The new suite only reads the table, so it cannot disturb the fixture either.

@@ -1,5 +1,7 @@
 // Published worked examples typed into the acquisition window, compared figure by figure with the
 // result labels. Each example names the page it is printed on, so that every figure can be checked there.
+// The table of examples is also checked by itself, without a window, so that a figure copied wrongly from
+// its page can be told from a fault of the program.
 #include "entry/tests/AcquisitionWindowFixture.h"
 
 #include "engine/clsAcquisition.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pelmartest;
@@ -35,7 +39,7 @@
     // Not used in the calculation; it is printed with a failing example.
     const char *source;
     // This and the texts down to the rate are typed into the boxes as they stand, without
-    // thousands separators.
+    // thousands separators; the amounts are whole pounds and the rate is a whole percentage.
     const char *acquired;
     const char *disposed;
     const char *cost;
@@ -47,13 +51,16 @@
     // When empty, no rate is typed and the rate box is not checked.
     const char *rate;
     std::vector<StoredItem> items;
+    // When any are listed, the first starts on the acquisition date and the last ends on the
+    // disposal date.
     std::vector<StoredPeriod> periods;
     // A claims row is stored when this or the next field is above zero; with both at 0 the
     // acquisition has none.
     double entrepreneursGain;
     qint32 s165Consideration;
     // Keyed by the row names known to figure(). Rows left out are not checked, so an example lists
-    // just the figures its source prints.
+    // just the figures its source prints. Those listed must follow from each other and from the
+    // typed amounts, which PublishedExampleTableTest checks.
     std::map<QString, QString> figures;
 };
 
@@ -68,6 +75,7 @@
 // place. The labels show whole pounds: four ninths off 30,000 leaves 16,666.66, and the expected
 // text is £16,666, not £16,667. A chain of rows can be followed in the taper example: 1,500,000
 // less 1,125,000 is 375,000, less the exemption of 9,200 is 365,800, and 40% of that is 146,320.
+// PublishedExampleTableTest follows the chain in the same way through every entry.
 const std::vector<PublishedExample> kExamples = {
     {"IndexationFrozenAtApril1998",
      "HMRC Capital Gains Manual CG17318, \"Indexation: from 6/4/88 example: indexation allowance\", "
@@ -133,6 +141,128 @@
      {{"lblIndexGain", "£250,000"}, {"lblChargeableGain", "£100,000"}}},
 };
 
+// Whole pounds; no value when the table does not say what the amount is.
+using Amount = std::optional<qint64>;
+
+// The number typed into a box; an empty box counts as 0.
+qint64 typed(const char *text)
+{
+    if (!*text)
+        return 0;
+    bool whole = false;
+    const qint64 value = QString::fromLatin1(text).toLongLong(&whole);
+    EXPECT_TRUE(whole) << "not a whole number: " << text;
+    return value;
+}
+
+// The amount of a published figure; "n/a" counts as 0, because nothing is deducted then.
+qint64 pounds(const QString &figure)
+{
+    QString digits = figure;
+    digits.remove(QString::fromUtf8("£"));
+    digits.remove(QLatin1Char(','));
+    return digits.toLongLong();
+}
+
+// The amount as the result labels write it: a pound sign, and a comma before every three digits.
+QString asCaption(qint64 amount)
+{
+    QString digits = QString::number(amount);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return QString::fromUtf8("£") + digits;
+}
+
+// The difference, unknown when either side is.
+Amount deduct(const Amount &from, const Amount &deduction)
+{
+    if (!from || !deduction)
+        return std::nullopt;
+    return *from - *deduction;
+}
+
+// Names a test after its example.
+std::string exampleName(const ::testing::TestParamInfo<PublishedExample> &info)
+{
+    return info.param.name;
+}
+
+// Checks of the table alone: no window and no database is opened.
+class PublishedExampleTableTest : public ::testing::TestWithParam<PublishedExample> {};
+
+TEST_P(PublishedExampleTableTest, FiguresFollowFromEachOther)
+{
+    const PublishedExample &example = GetParam();
+    // Compares a listed row with the computed amount, if that is known, and goes on with the
+    // printed figure; a row left out goes on with the computed amount.
+    const auto step = [&example](const QString &row, const Amount &computed) -> Amount {
+        const auto listed = example.figures.find(row);
+        if (listed == example.figures.end())
+            return computed;
+        const qint64 printed = pounds(listed->second);
+        if (computed) {
+            EXPECT_EQ(printed, *computed) << row.toStdString();
+        }
+        return printed;
+    };
+    const auto zeroWhen = [](bool noneDue) { return noneDue ? Amount(0) : Amount(); };
+
+    // Indexation allowance and taper relief both end with 05/04/2008; taper relief starts on
+    // 06/04/1998. While they are due, only the source can say how much they are.
+    const vb::Date disposed = date(example.disposed);
+    const bool from2008 = disposed >= date("06/04/2008");
+    const bool noTaper = from2008 || disposed < date("06/04/1998");
+    // The relief of a claim is no figure of the table, so the next printed row is taken as it is.
+    const bool claimed = example.entrepreneursGain > 0 || example.s165Consideration > 0;
+
+    qint64 expenditure = typed(example.cost);
+    for (const StoredItem &item : example.items)
+        expenditure += static_cast<qint64>(item.value);
+
+    const Amount net = step("lblNetProceeds", typed(example.proceeds) - typed(example.disposalCosts));
+    const Amount spent = step("lblAcqSubTotal", expenditure);
+    const Amount unindexed = step("lblGainB4IndexAllow", deduct(net, spent));
+    const Amount allowance = step("lblIndexationAllowance", zeroWhen(from2008));
+    const Amount indexed = step("lblIndexGain", deduct(unindexed, allowance));
+    const Amount losses = step("lblLoses", typed(example.losses));
+    const Amount beforeTaper = step("lblGainBeforeTaper", claimed ? Amount() : deduct(indexed, losses));
+    const Amount taper = step("lblTaperRelief", zeroWhen(noTaper));
+    const Amount chargeable = step("lblChargeableGain", deduct(beforeTaper, taper));
+    const Amount taxable = step("lblGainTaxable", deduct(chargeable, typed(example.exemption)));
+    if (!taxable)
+        return;
+    if (example.entrepreneursGain > 0) {
+        // A claim on a part of the gain divides the tax between two lines, which is not followed.
+        if (example.entrepreneursGain >= static_cast<double>(*taxable))
+            step("lblPelmar10", *taxable / 10);
+    } else if (*example.rate) {
+        step("lblPelmar", *taxable * typed(example.rate) / 100);
+    }
+}
+
+// The window test compares text, so a misplaced comma would fail there although the amount is right.
+TEST_P(PublishedExampleTableTest, FiguresAreWrittenAsTheLabelsWriteThem)
+{
+    for (const auto &[row, published] : GetParam().figures) {
+        if (published != QLatin1String("n/a")) {
+            EXPECT_EQ(published, asCaption(pounds(published))) << row.toStdString();
+        }
+    }
+}
+
+TEST_P(PublishedExampleTableTest, StoredRowsLieWithinTheOwnership)
+{
+    const PublishedExample &example = GetParam();
+    for (const StoredItem &item : example.items) {
+        EXPECT_GE(date(item.date).serial, date(example.acquired).serial) << item.date;
+        EXPECT_LE(date(item.date).serial, date(example.disposed).serial) << item.date;
+    }
+    if (!example.periods.empty()) {
+        EXPECT_STREQ(example.periods.front().from, example.acquired);
+        EXPECT_STREQ(example.periods.back().to, example.disposed);
+    }
+}
+
 // One base supplies the window and the database, the other the example; each entry of kExamples
 // runs on a fresh fixture.
 class frmAcqPublishedExampleTest : public AcquisitionWindowTest,
@@ -216,7 +346,7 @@
 // Tests are named after the example, as in
 // Published/frmAcqPublishedExampleTest.ShowsThePublishedFigures/BusinessTaperBefore2008, so a
 // single one can be chosen with a filter.
-INSTANTIATE_TEST_SUITE_P(Published, frmAcqPublishedExampleTest, ::testing::ValuesIn(kExamples),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Published, frmAcqPublishedExampleTest, ::testing::ValuesIn(kExamples), exampleName);
+INSTANTIATE_TEST_SUITE_P(Published, PublishedExampleTableTest, ::testing::ValuesIn(kExamples), exampleName);
 
 } // namespace
